The size pre-cache of a mount takes files in plain path order. When it reaches its byte limit, pages deep inside an early-named folder may have used it up, while files at the top of the mount still have no size. The files nearest the root should get their sizes first, because people browsing the mount usually meet those first. The order should stay predictable.

precacheSizes copies the keys of sizes_ into a vector, sorts them with the default string comparison and works through them in that order. The byte limit is checked before each rendering, and the first uncached path that finds total at or above limits_.precacheBytes stops the loop. The sort therefore decides which files get a size here and which are left out. String order knows nothing about depth: everything below a folder whose name starts with "A" comes before a root file whose name starts with "H", however deep that folder goes.

Take a limit of 100 and three uncached files: "Archive/Old.md" rendering to 120 bytes, "Home.md" to 30 and "Work.md" to 80. Today the order is "Archive/Old.md", "Home.md", "Work.md". The first one brings total to 120, so the loop stops before "Home.md", and the pre-cache sizes neither root file. With depth compared first, the order is "Home.md", "Work.md", "Archive/Old.md". The total goes to 30 and then to 110, and the loop stops before the archived page. Both root files then have sizes, and the file left out is the one a reader has to open a folder to see.

I only need to replace the comparison. The number of "/" characters in a path is the number of folders above the file, because mount paths are relative to the root and carry no leading or trailing slash. Raising the limit instead would cost memory on every mount and only move the point where the same problem appears. Collecting the paths by walking folder listings level by level would also work, but the vector already holds every path, so a comparator gets the same result with far less code. It recounts slashes at each comparison, which should be negligible next to rendering pages.

Within one depth I keep the plain string comparison. That makes the order total and repeatable, since the keys of sizes_ are distinct and no two paths tie. It also keeps the files of one folder next to each other, because at equal depth they share a prefix that no other folder's files have. A mount whose files all lie in the root is taken exactly as before. The limit check itself does not change, so total can still pass the limit by one content. Even when the limit is never reached, root files now get their sizes earlier in the run. The comment at the limit check should say what the new order guarantees about the paths left over.

A test should build a tree with a root file whose name sorts after a folder, set a limit that one page fills, call start() and waitBackground(), and then expect knownSize to answer for the root file and not for the nested one. A second case with several root files should pin down that path order still holds within one depth. The existing checks that path(0) is known and the later ones are not should keep passing, provided those paths lie at the same depth, which is probably so.

@@ -9,6 +9,24 @@
 namespace tarnel::api {
 
 namespace nv = notionview;
+
+namespace {
+
+// The number of folders above a file: 0 for "a.md", 2 for "x/y/a.md".
+int64_t foldersAbove(const std::string& path) { return std::count(path.begin(), path.end(), '/'); }
+
+// The order in which the pre-cache takes files: those nearest the root first, since a reader
+// usually meets them first. Within one depth the paths are compared as text, which keeps the files
+// of one folder together and makes the order repeatable. "b.md" comes before "a/c.md", and that
+// before "a/b/a.md".
+bool nearerRoot(const std::string& a, const std::string& b) {
+  const int64_t depthA = foldersAbove(a);
+  const int64_t depthB = foldersAbove(b);
+  if (depthA != depthB) return depthA < depthB;
+  return a < b;
+}
+
+}  // namespace
 
 // Gives each file path the tree lists an entry of unknown size. setSize never adds a path, so this
 // fixes which files can have a size. No task runs until start() or a listing with unknown sizes.
@@ -137,7 +155,8 @@
     std::shared_lock lock(mu_);
     for (const auto& [p, e] : sizes_) paths.push_back(p);
   }
-  std::sort(paths.begin(), paths.end());
+  // The loop below may stop at the byte limit, so this order decides which files get a size here.
+  std::sort(paths.begin(), paths.end(), nearerRoot);
   nv::Log().Info("notion FUSE precacheSizes starting", {{"total_files", static_cast<int64_t>(paths.size())}});
   int64_t total = 0;
   int resolved = 0, failed = 0;
@@ -150,6 +169,7 @@
     }
     // Checked before each rendering, so the total can pass the limit by one content: with a limit
     // of 100 and 90 so far, a page of 30 gives 120, and the next uncached path stops the loop.
+    // Thanks to the sort, no path left over lies nearer the root than one already taken.
     if (total >= limits_.precacheBytes) {
       nv::Log().Info("notion FUSE precacheSizes: memory limit reached, stopping",
                      {{"cached_bytes", total}, {"limit", limits_.precacheBytes}});
